`response_gain_db` builds the filter's response as two separate real sums, one of cosines and one of sines, and converts it to dB in the same body. Each coefficient, tap position and mirror sign is therefore written once per sum, and so is the correction for the middle tap. A slip in only one of the two can go unnoticed, because the sines vanish at frequency 0.

Rewrite the evaluation so that both parts of the response always come from the same terms, and so that the summation reads apart from the dB conversion. The signature and the returned gains must stay as they are, including minus infinity where the taps cancel exactly.

The body of `response_gain_db` does two jobs. First it adds up the taps at the frequency `f`, and then it turns the result into a gain in dB. The first job takes up nearly all of the body. It keeps `real_sum` and `imaginary_sum` side by side, and every contribution appears twice, once with `std::cos` and once with `std::sin`. The loop does this for each pair of mirrored taps, and the block for an odd symmetric filter does it again for the middle tap.

The arithmetic is right today, so what I want to remove is the duplication. The two lines in the loop must agree on `scaled_c(j)`, on the sign `s` and on both angles, and nothing enforces that agreement. The angle formula is also spelled out three times, as `near_angle`, `far_angle` and `middle_angle`. A mistake in a sine line is hard to spot at `f` = 0, because every sine is zero there and the gain depends on the cosines alone.

A small example shows how such a mistake would hide. Take length 3, two terms, symmetric, with C(1) = 0.25, C(2) = 0.5 and no scaling gain. At `f` = 0 the loop gives 0.5 + 1.0 = 1.5, the middle-tap block takes 0.5 off, and the gain is 0 dB. At `f` = 0.25 taps 0 and 2 very nearly cancel, the middle tap contributes about 1.0 to the imaginary sum, and the block takes 0.5 off that, so the gain is about -6.02 dB. If the imaginary correction were missing, the second result would be about 0 dB while the first would still be correct.

The two sums are the real and imaginary parts of one complex number, so I let `std::complex<double>` carry them. `tap_phasor` computes the angle for one tap and returns its cosine and sine together. `tap_sum` then adds `scaled_c(j)` times the sum of the two phasors, the mirrored one multiplied by `s`, and takes one share of the middle tap off in the odd symmetric case. A coefficient, a sign or a tap position now exists once per term and applies to both parts. What remains in `response_gain_db` is the magnitude, the logarithm and the subtraction of `scale_gain_db`.

There is a more compact formula. Because the taps are symmetric or antisymmetric, the magnitude can be had from a single real sum of cosines or sines measured from the centre of the filter. That would cut the trigonometry to about a quarter and need no complex numbers, but it uses different angles and therefore rounds differently. Near a zero of the response the terms almost cancel, so a small rounding difference weighs more in dB there. The gains are printed with four decimals, and I do not want a readability change to move any of them.

For the same reason I keep the order of the operations. Multiplying a `std::complex<double>` by a real number and adding two such values both work on the parts separately, so each part goes through the same products and additions as before. I also keep the explicit square root of the sum of squares. `std::abs` would read better, but it is usually computed by way of `hypot`, which may round its last bit differently. The comment next to the root says so, because otherwise somebody would probably simplify it later. If the build lets the compiler fuse multiplications and additions, the last bits still have to be checked on that platform.

Skipping the mirrored tap when `j` reaches the middle would avoid the later subtraction, and it is tempting while I am in this code. However, adding a share once does not always round like adding it twice and taking it off again, so I leave that step alone. The exact-zero case also keeps its result. With length 2, one term, antisymmetric and C(1) = 0.5, the sum at `f` = 0 is 0.5 * (1 - 1) = 0, and the logarithm gives minus infinity under both forms.

Nothing outside this evaluation has to change. `response_gain_db` keeps its parameters and its return type, so the design API, which calls it directly for its own points, compiles as before. The new functions go into the unnamed namespace, since no caller needs the complex response. The description at the top of the file gains a sentence about the complex sum.

Existing tests already compare `response_gain_db` with a gain computed from all taps, which covers the summation in general. A focused test should pin the length 3 filter at `f` = 0 and `f` = 0.25, because together the two frequencies separate the real part from the imaginary part. It should also pin minus infinity for the antisymmetric filter at `f` = 0. An even symmetric filter belongs there too, so that the middle-tap correction is seen to stay out of that case.

@@ -3,10 +3,12 @@
  * prints the values as a table. write_response_table takes each point's frequency from
  * response_frequency, passes it to response_gain_db, stores both numbers and prints the row from
  * them. The stored response is returned, so a caller can use the same values that were printed.
+ * Behind each gain stands one complex sum over the taps; its magnitude is converted to dB.
  */
 #include "response/response_table.hpp"
 
 #include <cmath>
+#include <complex>
 
 #include "engine/constants.hpp"
 
@@ -22,6 +24,36 @@
 constexpr text::FieldList kNormalisedRow = R"~(25X, F5.3, 10X, F15.4)~";
 constexpr text::FieldList kHzRow = R"~(1X, F10.1, 19X, F5.3, 10X, F15.4)~";
 
+// The cosine share of a response is the real part, the sine share the imaginary part.
+using Phasor = std::complex<double>;
+
+// The response of a lone tap that holds 1. Tap 0 gives 1 at every frequency; tap 1 at f = 0.25
+// gives very nearly the imaginary unit.
+Phasor tap_phasor(double f, int tap) {
+  const double angle = two_pi_single * f * static_cast<double>(tap);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The complex response of the scaled filter at the normalised frequency f.
+Phasor tap_sum(const DesignProblem& problem, const SymmetryCase& symmetry,
+               const Coefficients& scaled_c, double f) {
+  // Tap J - 1 carries C(J) and tap N - J its mirror image s * C(J).
+  const double s = symmetry.antisymmetric ? -1.0 : 1.0;
+  const int n = problem.length;
+  const int m = symmetry.term_count;
+  Phasor sum;
+  for (int j = 1; j <= m; ++j) {
+    sum += scaled_c(j) * (tap_phasor(f, j - 1) + s * tap_phasor(f, n - j));
+  }
+  // With length 5 and 3 terms, j = 3 puts both phasors at tap 2, so one share is taken off again.
+  // With length 4 and 2 terms the pairs are 0, 3 and 1, 2, and no tap is met twice.
+  if (symmetry.odd_length && !symmetry.antisymmetric) {
+    // Both positions of C(M) are the middle tap, which the sum took twice.
+    sum -= scaled_c(m) * tap_phasor(f, m - 1);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Multiplying, rather than adding up steps, keeps rounding errors from piling up. Point 1 is 0 and
@@ -30,27 +62,9 @@
 
 double response_gain_db(const DesignProblem& problem, const SymmetryCase& symmetry,
                         const Coefficients& scaled_c, double scale_gain_db, double f) {
-  // Tap J - 1 carries C(J) and tap N - J its mirror image s * C(J).
-  const double s = symmetry.antisymmetric ? -1.0 : 1.0;
-  const int n = problem.length;
-  const int m = symmetry.term_count;
-  double real_sum = 0.0;
-  double imaginary_sum = 0.0;
-  for (int j = 1; j <= m; ++j) {
-    const double near_angle = two_pi_single * f * static_cast<double>(j - 1);
-    const double far_angle = two_pi_single * f * static_cast<double>(n - j);
-    real_sum += scaled_c(j) * (std::cos(near_angle) + s * std::cos(far_angle));
-    imaginary_sum += scaled_c(j) * (std::sin(near_angle) + s * std::sin(far_angle));
-  }
-  // With length 5 and 3 terms, j = 3 puts both angles at tap 2, so one share is taken off again.
-  // With length 4 and 2 terms the pairs are 0, 3 and 1, 2, and no tap is met twice.
-  if (symmetry.odd_length && !symmetry.antisymmetric) {
-    // Both positions of C(M) are the middle tap, which the sums took twice.
-    const double middle_angle = two_pi_single * f * static_cast<double>(m - 1);
-    real_sum -= scaled_c(m) * std::cos(middle_angle);
-    imaginary_sum -= scaled_c(m) * std::sin(middle_angle);
-  }
-  const double magnitude = std::sqrt(real_sum * real_sum + imaginary_sum * imaginary_sum);
+  const Phasor sum = tap_sum(problem, symmetry, scaled_c, f);
+  // Not std::abs: it may round differently from this root, and a printed decimal could change.
+  const double magnitude = std::sqrt(sum.real() * sum.real() + sum.imag() * sum.imag());
   // Scaling multiplies the taps, so in dB it comes off as a difference: taps doubled by it would
   // have gained about 6.02 dB.
   return 20.0 * std::log10(magnitude) - scale_gain_db;
